Measuring the opaque bounds of a frame searches each picture row in from both ends until it meets an opaque pixel, even when the box found so far already covers those columns. A frame whose box spans the full canvas early on still has its remaining picture rows searched. Once an opaque row has been found, the rows between it and the last opaque row should cost only a look at the columns outside the box, and nothing once the box spans the canvas. The measured bounds must stay exactly as they are, including the values for frames without opaque pixels.

Today `findOpaqueBounds` calls `scanRow` for every picture row, and `scanRow` answers two questions at full price: where the first non-transparent pixel stands from the left, and where the last one stands from the right. The running box then uses those answers only if they lie outside `left` or `right`. For most rows of an ordinary sprite they probably do not, so the part of the search that runs through columns already inside the box is wasted. A transparent row between two opaque ones is worse still, because it is searched over its whole picture width.

The reason the loop cannot simply skip the covered columns is `bottom`. It drops by one for each transparent row after an opaque one and returns to the height at the next opaque row, so every row has to report whether it is opaque at all, and that depends on pixels inside the box too. If the last opaque picture row is known beforehand, this question disappears for all rows above it. After the first opaque row, such a row can only widen the box.

So I look for the transparent rows at the foot of the picture first, going upwards and stopping at the first opaque row. `end` is then the number of picture rows that still matter. The pass from the top runs to `end`, uses the full `scanRow` until it meets the first opaque row, and afterwards looks only at the columns left of `left` and right of `right`. The trailing rows are handed to `transparentRows` in one go as `rows - end`, which lowers `bottom` when an opaque row was seen and raises `top` when none was.

I considered keeping the single downward pass and searching outside the box first, then inside it only when nothing turned up. That would still read the inside of the box for every row that does not widen it, up to its first opaque pixel, so it gives away much of the gain. The search from the bottom has a small price of its own: the last opaque row is visited twice, and the transparent rows at the foot once. A picture with no opaque row leaves `end` at 0, so each of its rows is still searched only once.

`lastOther` has to accept a starting column for this. Its present form counts backwards over the whole row and turns any result that is not positive into 0. With a `from` argument it counts only over the columns after `from` and returns `from` when all of them match, so 0 reproduces the present result: a row opaque only in column 0 yields 0, and so does a row that does not differ at all. The early return when `width <= from + 1` keeps the pixel count from going negative, which matters when the picture is narrower than the canvas.

The marker for an unset `right` should change along with it. At present `right` starts at the width, and the update needs a special case for that value. Starting it at 0 lets me pass it straight to `lastOther` as the column to search beyond, and the update becomes a plain `scan.last > right`. The return expression then has to substitute the width when `right` is still 0, because callers must keep getting width plus one in that case.

Take a canvas 100 wide and 5 high, filled by its picture, with index 0 transparent. Rows 0 and 4 are blank, row 1 is opaque in columns 20 to 80, and rows 2 and 3 are opaque in columns 40 to 50. For row 2 the present code passes 40 matching pixels from the left and 49 from the right, although row 1 has already set `left` to 20 and `right` to 80. In the new pass, row 2 costs 20 pixels on the left and 19 on the right, 39 instead of 89. Both versions return {20, 1, 81, 5}.

The column 0 quirk needs its own check. On a 5 by 3 canvas filled by its picture, whose only opaque pixel is at column 0 of row 1, the present code leaves `right` at 5 and returns {0, 1, 6, 3}. The new code finds `end` equal to 2, keeps `right` at 0, substitutes the width on return and gives the same four numbers.

A canvas wider than the picture with a nonzero `transparent` also holds. There `scanRow` reports the last canvas column for the first row, so `right` is `width - 1` at once and `lastOther` returns it untouched for later rows. `left` is at most `columns` after that first row, so searching `left` pixels never leaves the picture row. Opaque canvas rows below the picture still go through `opaqueRow`, which sets `bottom` back to the height after the trailing rows have lowered it.

The encoders measure their canvases through this function with index 0 transparent, so the results must not move, and the existing expectations for blank pictures and single pixels should pass as they are. A test worth having compares the result with a naive pixel-by-pixel measurement. It should cover a blank row between opaque ones, a lower row that widens the box on one side only, a box that spans the canvas before the last opaque row, and a nonzero `transparent` on a canvas larger than the picture.

@@ -13,11 +13,14 @@
     return static_cast<std::int32_t>(words::countEqual(row, static_cast<std::size_t>(width), value));
 }
 
-// Last column in [1, width) whose pixel is not `value`, or 0: column 0 is never looked at.
-std::int32_t lastOther(const std::uint8_t* row, std::int32_t width, std::uint8_t value)
+// Last column in (from, width) whose pixel is not `value`, or `from`: the columns up to and
+// including `from` are never looked at.
+std::int32_t lastOther(const std::uint8_t* row, std::int32_t from, std::int32_t width, std::uint8_t value)
 {
-    const auto last = width - 1 - static_cast<std::int32_t>(words::countEqualBackward(row, static_cast<std::size_t>(width), value));
-    return last > 0 ? last : 0;
+    if (width <= from + 1)
+        return from;
+    const auto beyond = static_cast<std::size_t>(width - from - 1);
+    return width - 1 - static_cast<std::int32_t>(words::countEqualBackward(row + from + 1, beyond, value));
 }
 
 // Where one canvas row differs from `value`, as the bounds scan sees it: `first` is the width
@@ -34,14 +37,25 @@
     const std::int32_t first = firstOther(pixels, columns, value);
     if (first == columns && !tailDiffers)
         return {width, 0};
-    return {first, tailDiffers ? width - 1 : lastOther(pixels, columns, value)};
+    return {first, tailDiffers ? width - 1 : lastOther(pixels, 0, columns, value)};
+}
+
+// How far a row reaches out of the box known so far: only the picture columns before `left` and
+// after `right` are looked at, and a side the row does not widen comes back as it is. `left` is
+// at most `columns`; pixels right of the picture are already part of a box that has them.
+RowScan scanOutside(const std::uint8_t* pixels, std::int32_t columns, std::int32_t left, std::int32_t right,
+    std::uint8_t value)
+{
+    return {firstOther(pixels, left, value), lastOther(pixels, right, columns, value)};
 }
 
 } // namespace
 
-// One pass over the rows from the top, keeping the running values of the bounds scan exactly:
-// `right` starts at the width as "not yet set", and `bottom` drops by one for every transparent
-// row after an opaque one and returns to the height at the next opaque row. Canvas rows below the
+// The transparent rows at the foot of the picture are found first, from the bottom up. The rows
+// above them are then taken from the top: each is searched whole until the first opaque one, and
+// after it only outside the box so far, since such a row can do no more than widen it. `right`
+// starts at 0 as "not yet set", and `bottom` drops by the transparent rows after an opaque one
+// and returns to the height at the next opaque row. Canvas rows below the
 // picture are all index 0: with 0 transparent they are counted at once, otherwise each of them is
 // the same opaque row and the first one settles what all of them do.
 OpaqueBounds findOpaqueBounds(const CanvasView& canvas, std::uint8_t transparent)
@@ -51,7 +65,7 @@
 
     std::int32_t left = 0;
     std::int32_t top = 0;
-    std::int32_t right = width;
+    std::int32_t right = 0;
     std::int32_t bottom = height;
     bool opaqueRowSeen = false;
 
@@ -67,26 +81,39 @@
         opaqueRowSeen = true;
         bottom = height;
         // A row opaque only in column 0 yields 0 from the right and leaves `right` alone.
-        if (scan.last > 0 && (right == width || scan.last > right))
+        if (scan.last > right)
             right = scan.last;
     };
 
     const std::int32_t rows = canvas.pictureRows();
     const std::int32_t columns = canvas.pictureColumns();
-    for (std::int32_t y = 0; y < rows; ++y) {
-        const RowScan scan = scanRow(canvas.pictureRow(y), columns, width, transparent);
-        if (scan.first >= width) // scanned from the right, a transparent row yields 0 and changes nothing
+    // Picture rows from `end` on are transparent; row end - 1, if there is one, is opaque.
+    std::int32_t end = rows;
+    while (end > 0 && scanRow(canvas.pictureRow(end - 1), columns, width, transparent).first >= width)
+        --end;
+    for (std::int32_t y = 0; y < end; ++y) {
+        const std::uint8_t* const pixels = canvas.pictureRow(y);
+        if (opaqueRowSeen) {
+            if (left == 0 && right == width - 1)
+                break; // the box spans the canvas: no row can widen it
+            // A transparent row may pass here too: it widens nothing, and an opaque one follows.
+            opaqueRow(scanOutside(pixels, columns, left, right, transparent));
+            continue;
+        }
+        const RowScan scan = scanRow(pixels, columns, width, transparent);
+        if (scan.first >= width)
             transparentRows(1);
         else
             opaqueRow(scan);
     }
+    transparentRows(rows - end);
     if (const std::int32_t below = height - rows; below > 0) {
         if (transparent == 0 || width == 0)
             transparentRows(below);
         else
             opaqueRow({0, width - 1});
     }
-    return {left, top, right + 1, bottom + 1};
+    return {left, top, (right > 0 ? right : width) + 1, bottom + 1};
 }
 
 OpaqueBounds findOpaqueBounds(const Bitmap& bitmap, std::uint8_t transparent)
